The clip tests for oversized label text use a single label in the paper's top-left corner. Ink left of or above a label therefore has no paper to land on. The tests also cannot show that a second label is still drawn in full after the first one has been clipped.

Please have the preview and the printed PDF tests also cover two labels side by side, set in from the paper's corner. The paper around and between them must stay empty. Keep the corner case with its present checks. Each arrangement should run as its own, readably named test.

The fixture sets `margin_x`, `margin_y` and both gaps to 0 and prints one label, so the label occupies hundredths 0 to 100 of an inch in both directions. `ExpectTextStopsAtTheLabel` looks for ink just inside the right and bottom edges. It then requires no ink from 102 to 400 across and from 102 to 200 down. For that one position this is a sound check, and I want to keep it exactly as strict.

The position hides two kinds of fault. The first is ink on the wrong side of the left or top edge: with the label at 0 there is no paper there, so such ink cannot appear in the image at all. The second is clip state carried from one label to the next. If the clip of the first label stayed in force, a second label would be partly or wholly missing, and a page with one label cannot reveal that.

Both existing tests only produce a page image and hand it to the same expectation function, so the arrangement of the labels is the only thing that has to vary. I make the fixture value-parameterised: a small struct holds a name, the margin, the horizontal gap and the label count. The constructor copies these values into the project before the layout is built. That order matters, because `SinglePrintLayout::Build` is meant to be called once on a fresh object, so rebuilding inside a test body would be wrong. A second pair of tests would work too, but it would repeat the whole PDF and `pdftoppm` sequence for a change of four numbers.

The new arrangement uses a margin of 12.7 mm, a gap of 6.35 mm and two labels. In hundredths of an inch the first label spans 50 to 150 and the second nominally 175 to 275, both from 50 to 150 down the page. Two such labels fit across the 4 inch paper, and there is not enough height for a second row, so both should land side by side on the first sheet. I leave `gap_y` at 0 because there is no second row for it to separate.

The expectation function now works out each label's left edge from the parameter and loops over the labels. For each one it repeats the two existing ink probes relative to that label, and it requires the paper between the previous label, or the paper's edge, and this one to be empty. After the loop it checks the paper right of the last label, above the row and below it. `MmToHundredthsInch` truncates, so the second label's computed edge could come out one unit below 175. The 2-unit allowance that the right and bottom checks already have absorbs that, and I use the same allowance on the left and top.

For the corner case the figures come out as before. `left` and `top` are 0, so the probes are again 90 to 100 by 40 to 60 and 10 to 90 by 90 to 100, and the empty areas again start at 102. The left and top rectangles end at -2, so the pixel test in `InkIn` never runs and the result is 0. For the new case, stray ink at 40 across now fails the left check, which covers 0 to 48. A second label lost to a stale clip fails the probe that starts at 265 across. The page with a single corner label gives neither fault a place to show.

The new left and top checks catch a clip or a drawing that is out of place. They do not prove that text aligned to overflow leftwards is cut, because the fixture leaves the alignment at its default. That would be a separate case.

Parameterised tests get longer names, so a filter that spells out the full old names would need a wildcard. I give the instances readable suffixes and add a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer value that may change from run to run. A failure inside the loop also needs to say which label it concerns, so I add a `SCOPED_TRACE` with the label's number.

@@ -18,19 +18,29 @@
 
 using vellumora::testing::RunProcess;
 
-// One 1 x 1 inch label at the paper's corner of a 4 x 2 inch paper; its text, six lines of
-// large capitals, is far wider and taller than the label. The rest of the paper stays empty.
-class LabelTextClip : public ::testing::Test {
+// How a test's labels lie on the paper: one row of them, lengths in mm.
+struct LabelPlaces {
+  const char* name;
+  double margin;  // left of the first label and above the row
+  double gap;     // between neighbours
+  int labels;
+};
+void PrintTo(const LabelPlaces& places, std::ostream* out) { *out << places.name; }
+
+// 1 x 1 inch labels on a 4 x 2 inch paper, placed as the parameter says; their text, six lines
+// of large capitals, is far wider and taller than a label. The rest of the paper stays empty.
+class LabelTextClip : public ::testing::TestWithParam<LabelPlaces> {
  protected:
   LabelTextClip() : paper_(CustomPaper(101.6, 50.8)) {
     project_.text = std::string("WWWWWWWWWW\r\n") + "WWWWWWWWWW\r\nWWWWWWWWWW\r\n" +
                     "WWWWWWWWWW\r\nWWWWWWWWWW\r\nWWWWWWWWWW";
     project_.font.height = -30;
-    project_.place.margin_x = project_.place.margin_y = 0;
+    project_.place.margin_x = project_.place.margin_y = GetParam().margin;
     project_.place.label_width = project_.place.label_height = 25.4;
-    project_.place.gap_x = project_.place.gap_y = 0;
+    project_.place.gap_x = GetParam().gap;
+    project_.place.gap_y = 0;
     project_.trace.count_kind = model::TraceSF::kByLabels;
-    project_.trace.label_count = 1;
+    project_.trace.label_count = GetParam().labels;
     project_.common.border.used = 0;
     builder_.Build(layout_, paper_, project_);
   }
@@ -45,14 +55,27 @@
     return ink;
   }
 
-  // The text runs to the label's right and bottom edges, and not one pixel beyond them.
+  // The text runs to the right and bottom edges of every label, and the paper around and
+  // between the labels stays empty.
   static void ExpectTextStopsAtTheLabel(const QImage& page, int per_inch) {
     ASSERT_GE(page.width(), 4 * per_inch);
     ASSERT_GE(page.height(), 2 * per_inch);
-    EXPECT_GT(InkIn(page, per_inch, 90, 40, 100, 60), 0) << "ink up to the right edge";
-    EXPECT_GT(InkIn(page, per_inch, 10, 90, 90, 100), 0) << "ink down to the bottom edge";
-    EXPECT_EQ(InkIn(page, per_inch, 102, 0, 400, 200), 0) << "ink right of the label";
-    EXPECT_EQ(InkIn(page, per_inch, 0, 102, 400, 200), 0) << "ink below the label";
+    const LabelPlaces& places = GetParam();
+    const int top = util::MmToHundredthsInch(places.margin);
+    int empty_from = 0;  // where the empty paper before the next label starts
+    for (int i = 0; i < places.labels; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      const int left = util::MmToHundredthsInch(places.margin + i * (25.4 + places.gap));
+      EXPECT_GT(InkIn(page, per_inch, left + 90, top + 40, left + 100, top + 60), 0)
+          << "ink up to the right edge";
+      EXPECT_GT(InkIn(page, per_inch, left + 10, top + 90, left + 90, top + 100), 0)
+          << "ink down to the bottom edge";
+      EXPECT_EQ(InkIn(page, per_inch, empty_from, 0, left - 2, 200), 0) << "ink left of the label";
+      empty_from = left + 102;
+    }
+    EXPECT_EQ(InkIn(page, per_inch, empty_from, 0, 400, 200), 0) << "ink right of the last label";
+    EXPECT_EQ(InkIn(page, per_inch, 0, 0, 400, top - 2), 0) << "ink above the labels";
+    EXPECT_EQ(InkIn(page, per_inch, 0, top + 102, 400, 200), 0) << "ink below the labels";
   }
 
   render::PaperSetup paper_;
@@ -62,7 +85,7 @@
   render::LabelImageSet images_;
 };
 
-TEST_F(LabelTextClip, PreviewSheet) {
+TEST_P(LabelTextClip, PreviewSheet) {
   ASSERT_TRUE(layout_.TextWider() && layout_.TextTaller());
   settings::AppOptions options;
   options.PaperColor = 0xFFFFFF;
@@ -71,7 +94,7 @@
   ExpectTextStopsAtTheLabel(page, 100);
 }
 
-TEST_F(LabelTextClip, PrintedPdf) {
+TEST_P(LabelTextClip, PrintedPdf) {
   for (const char* tool : {"pdftoppm"}) ASSERT_TRUE(vellumora::testing::HaveProgram(tool));
   vellumora::testing::TempDir dir;
   const std::string pdf = dir.File("labels.pdf");
@@ -89,5 +112,12 @@
   ExpectTextStopsAtTheLabel(page, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, LabelTextClip,
+                         ::testing::Values(LabelPlaces{"OneAtTheCorner", 0, 0, 1},
+                                           LabelPlaces{"TwoSideBySide", 12.7, 6.35, 2}),
+                         [](const ::testing::TestParamInfo<LabelPlaces>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vellumora::pages::testing
